The crash child can fail inside a synchronised hand-over, but not inside a queued one, where no worker waits to receive the exception. Add a case named "queue" that does this and records as "second" whether a later queued method still runs, so tests can cover that path.

The "sync" case covers one of the two ways a worker hands work to the main thread. Its worker is polled with `CheckSynchronize(10)` until it is finished, and `caught` then tells whether the exception came back to the worker. `TThread::Queue` behaves differently: it does not wait, so a throwing method has no caller to return to, and its exception goes to `ApplicationHandleException`. That makes it a separate route into the reporter. The application layer probably points that hook at its own handler during start-up, which still has to be checked.

I add a small worker beside `TSynchronizingWorker` that queues two methods: the first throws `Exception("Queued method failed")`, the second sets `SecondRan`. Reusing the synchronising worker with a flag would mix two contracts, because its `Caught` member means nothing when nobody waits. Calling `Queue` from the main thread would not do either, since the method then runs directly and no hand-over takes place.

The order of finishing needs care. `Finished()` can become true while queued methods are still pending, because `Queue` returns at once. The polling loop can therefore end before either method has run. One more `CheckSynchronize()` after the loop runs whatever is left, and by then `Execute` is done and can queue nothing more. This also matters for lifetime: the second method captures the worker, so it has to run before `delete worker`. `SecondRan` is written and read on the main thread alone, so it needs no atomic.

With the argument `queue`, the present comparisons with `workers`, `concurrent` and `sync` are all false, so none of these cases runs. With the new case, the child writes `second=1` and returns 0 if the program goes on after the failure, and `second=0` if the later method is lost. The argument `sync` still writes `caught` as before. A test should pin down `second=1`, the exit code 0 and a report containing "Queued method failed".

@@ -45,6 +45,21 @@
   if (go) WaitForSingleObject(static_cast<HANDLE>(go), 10000);
   throw EConvertError("Direct thread failed");
 }
+
+// Hands over two methods without waiting: the first fails, the second tells
+// that the hand-overs go on after it.
+class TQueueingWorker : public TThread {
+public:
+  TQueueingWorker() : TThread(true) { Start(); }
+  ~TQueueingWorker() override { WaitFor(); }
+  bool SecondRan = false;
+
+protected:
+  void Execute() override {
+    Queue([] { throw Exception("Queued method failed"); });
+    Queue([this] { SecondRan = true; });
+  }
+};
 
 class TSynchronizingWorker : public TThread {
 public:
@@ -497,6 +512,15 @@
   }
   if (name == "workers") return Workers(false);
   if (name == "concurrent") return Workers(true);
+  if (name == "queue") {
+    auto* worker = new TQueueingWorker();
+    while (!worker->Finished()) TThread::CheckSynchronize(10);
+    // The worker may have ended before its queued methods ran.
+    TThread::CheckSynchronize();
+    Result("second", worker->SecondRan ? "1" : "0");
+    delete worker;
+    return 0;
+  }
   if (name == "sync") {
     auto* worker = new TSynchronizingWorker();
     while (!worker->Finished()) TThread::CheckSynchronize(10);
